Sixteen recording preferences, from the split length to the title list, are stored unchanged under one key each. Their pairing of key and dialog field is nevertheless written out twice, once for loading and once for storing. If a new preference is added to only one side, or the two sides disagree, the program still compiles and the user's choice is lost or lands under the wrong key. State each of these pairings in a single place that serves both directions, and reject a pairing whose types differ at compile time. Keys, values and the order of writes must stay as they are.

The recording pages work on a RecordingPreferences value. recordingPreferences() fills it from m_settings, and changeRecording() and changeEncoding() take a before and an after value and pass the differences back. For most fields the relation is as simple as it can be: one key holds exactly what the field shows. splitMinutes is RecSplitMins, encoder is EncodingStreamType, hasTags is SaveTagsForTrackFile, and so on.

That relation is currently stated twice. The loading side has an assignment such as now.splitDelayMs = m_settings.RecSplitDelayMs(), and the storing side has a matching change() call with the same key and the same field. Sixteen fields follow this pattern: six about how files are split and written, five about encoding, and five about tags and lists. Nothing ties the two statements for a field together.

The weakness shows when someone adds or renames a preference. If the assignment is written and the change() call is forgotten, the dialog shows the stored value, accepts a new one and drops it. If the change() call names a neighbouring key of the same type, the value goes into the wrong preference. Many of these fields are bool, so the compiler has nothing to object to in either case.

The loading side has a further quiet hole. An assignment from an int key to a bool field is a legal implicit conversion, so now.isSameKept = m_settings.RecEncodingMode() would compile and turn a mode of 2 into true. I want the shared statement of a pairing to close that hole too, because a mistake there would otherwise affect both directions.

My plan is to name each pairing once, as a pointer to the setting member and a pointer to the preference member, and to let both directions walk over the same list. The ArgumentKey rows already use a pointer to an AppSettings member in this way, so the idea is not foreign here. The difference is that all argument texts are of one type, while these sixteen fields mix int, bool and QString.

That mixture decides the form. A plain array per type would need three tables, and walking them type by type would regroup the writes. A tuple of pairs would keep the order but needs more template machinery to walk. A small function template that calls a visitor once per pairing handles the mixed types directly, keeps the sequence I write down, and reads almost like a table. The visitors are generic lambdas, so they accept every combination of member pointers.

I use three such functions instead of one because of what stands between the groups. In changeEncoding() the argument texts are stored after the encoding fields and before the tag and list fields, and the loading side has the same sequence. With visitFileFields, visitEncodingFields and visitListFields, each call takes the place of the statements it covers, and the order of the writes does not move.

Some fields stay out of these lists on purpose. isSplit also drives RecMode, which mirrors it as 1 or 0, so it has two keys on the storing side. hasBuffer is the negation of DoNotUseRecBuffer, and bufferMegabytes is only taken from a stored size above zero. Giving the visitors optional conversions for these would make the simple lines harder to read. They keep their explicit handling next to the visits, and the comment above the visit functions says why. The file name patterns live inside Names, one level deeper, so they stay explicit as well.

For loading I add load(), which takes a key and a field. It contains a static_assert that the type returned by the key's call operator is exactly the type of the field. IntSetting returns int, BoolSetting returns bool and TextSetting returns QString by value, so the comparison needs no reference or const stripping. This is the only reason for including type_traits. Since loading visits all three groups, every pairing in them passes through this check.

Take a stored RecSplitDelayMs of -250 that the user changes to 400. Under the present lines the field is loaded as -250, and the change() call for it receives -250 and 400, so 400 is stored. Under the new lines loadField receives the same two member pointers and puts -250 into now.splitDelayMs, and the lambda in changeRecording() passes the same key, -250 and 400 to change(). The outcome is identical, but the key and the field are named in one line instead of two.

Now take the mistaken pairing of RecEncodingMode with isSameKept. Today a stored mode of 2 would load as true without any complaint from the language. With the new lines load() is instantiated with an int key and a bool field, and compilation stops with the message that the key and the field differ in type. A mix-up of two bool keys still compiles. However, loading and storing then at least use the same key, so the value survives a round trip and the mistake sits in one line where a reviewer can see it.

Lifetimes and constness need a short look. The lambdas capture by reference and are called only inside the function that creates them, so nothing dangles. recordingPreferences() is const, but it only reads through m_settings, and the settings' call operators are const. The members are inherited by AppSettings from its public setting groups, so &AppSettings::RecSplitMins has a pointer type belonging to the base class. Applying such a pointer to an AppSettings object is well formed.

For callers nothing changes. changePreferences() promises to store what differs between the two values and nothing else, and the visitors still hand each pair to the same change() helper, so that promise rests on the same code as before. The signatures of the member functions stay the same too, so the header needs no counterpart to this work.

A test should pin down the round trip. It would give each of the sixteen fields a value other than its default, store the difference, load again and compare field by field. A second case should change a single field, for example isOverwriting, and check that OverwriteRecFile is the only key that moves. A third should flip isSplit and check that RecButtonSplits and RecMode both follow, since that pair stays outside the shared lists. The type check needs no runtime test, because a pairing whose types differ does not build.

@@ -2,6 +2,8 @@
 #include "app/app_settings.h"
 #include "recording/c_encoder_params.h"
 #include "ui/app_ui_settings.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +35,46 @@
     {BASS::EncoderFlacOgg, &AppSettings::RecFlacArguments},
 };
 
+// The counterpart of change(). The field must have the very type that the key gives; otherwise an
+// int key would quietly turn into a bool field.
+template <typename Key, typename Value>
+void load(const Key& key, Value& field) {
+    static_assert(std::is_same_v<decltype(key()), Value>, "the key and the field differ in type");
+    field = key();
+}
+
+// Each of the three functions below names a group of fields that one key each keeps unchanged.
+// Loading and storing both go through them, so such a field needs one line here and no other.
+// The fields inside Names stay outside, and so do those with a second key or a rule of their own,
+// such as isSplit and hasBuffer. Storing follows the order of the lines.
+template <typename Visit>
+void visitFileFields(Visit visit) {
+    visit(&AppSettings::RecSplitMins, &RecordingPreferences::splitMinutes);
+    visit(&AppSettings::RecSplitDelayMs, &RecordingPreferences::splitDelayMs);
+    visit(&AppSettings::OverwriteRecFile, &RecordingPreferences::isOverwriting);
+    visit(&AppSettings::RecMp3ByteExact, &RecordingPreferences::isMp3ByteExact);
+    visit(&AppSettings::UseM4AForAAC, &RecordingPreferences::isM4aUsed);
+    visit(&AppSettings::ShowPauseRecordingButton, &RecordingPreferences::isPauseShown);
+}
+
+template <typename Visit>
+void visitEncodingFields(Visit visit) {
+    visit(&AppSettings::EncodingStreamType, &RecordingPreferences::encoder);
+    visit(&AppSettings::EncodingBitrate, &RecordingPreferences::bitrate);
+    visit(&AppSettings::RecEncodingMode, &RecordingPreferences::mode);
+    visit(&AppSettings::RecKeepSameFormat, &RecordingPreferences::isSameKept);
+    visit(&AppSettings::RemoveOriginalFileAfterEncoding, &RecordingPreferences::isOriginalRemoved);
+}
+
+template <typename Visit>
+void visitListFields(Visit visit) {
+    visit(&AppSettings::SaveTagsForTrackFile, &RecordingPreferences::hasTags);
+    visit(&AppSettings::AutoSaveTrackHistory, &RecordingPreferences::hasTrackList);
+    visit(&AppSettings::AutoSaveTrackHistoryFormat, &RecordingPreferences::trackListFormat);
+    visit(&AppSettings::AddDateToTrackHistory, &RecordingPreferences::isTrackListDated);
+    visit(&AppSettings::SaveTracksToFile, &RecordingPreferences::isTitleListKept);
+}
+
 } // namespace
 
 // Takes the first table entry for the encoder; an encoder not in the table gets an empty text.
@@ -59,30 +101,18 @@
                    m_settings.RecDateFormat(off),
                    m_settings.RecTimeFormat(off)};
     now.isSplit = m_settings.RecButtonSplits();
-    now.splitMinutes = m_settings.RecSplitMins();
-    now.splitDelayMs = m_settings.RecSplitDelayMs();
-    now.isOverwriting = m_settings.OverwriteRecFile();
-    now.isMp3ByteExact = m_settings.RecMp3ByteExact();
-    now.isM4aUsed = m_settings.UseM4AForAAC();
-    now.isPauseShown = m_settings.ShowPauseRecordingButton();
+    const auto loadField = [&](auto key, auto field) { load(m_settings.*key, now.*field); };
+    visitFileFields(loadField);
     now.hasBuffer = !m_settings.DoNotUseRecBuffer();
     if (m_settings.RecBufferSize() > 0) {
         now.bufferMegabytes = m_settings.RecBufferSize();
     }
-    now.encoder = m_settings.EncodingStreamType();
-    now.bitrate = m_settings.EncodingBitrate();
-    now.mode = m_settings.RecEncodingMode();
-    now.isSameKept = m_settings.RecKeepSameFormat();
-    now.isOriginalRemoved = m_settings.RemoveOriginalFileAfterEncoding();
+    visitEncodingFields(loadField);
     // Every table entry is added, so arguments holds a text for each listed encoder.
     for (const ArgumentKey& key : kArgumentKeys) {
         now.arguments.insert(key.encoder, (m_settings.*key.setting)());
     }
-    now.hasTags = m_settings.SaveTagsForTrackFile();
-    now.hasTrackList = m_settings.AutoSaveTrackHistory();
-    now.trackListFormat = m_settings.AutoSaveTrackHistoryFormat();
-    now.isTrackListDated = m_settings.AddDateToTrackHistory();
-    now.isTitleListKept = m_settings.SaveTracksToFile();
+    visitListFields(loadField);
     return now;
 }
 
@@ -101,12 +131,9 @@
     // RecMode mirrors the splitting flag as 1 or 0. It is written only when isSplit changed,
     // together with RecButtonSplits.
     change(m_settings.RecMode, before.isSplit ? 1 : 0, after.isSplit ? 1 : 0);
-    change(m_settings.RecSplitMins, before.splitMinutes, after.splitMinutes);
-    change(m_settings.RecSplitDelayMs, before.splitDelayMs, after.splitDelayMs);
-    change(m_settings.OverwriteRecFile, before.isOverwriting, after.isOverwriting);
-    change(m_settings.RecMp3ByteExact, before.isMp3ByteExact, after.isMp3ByteExact);
-    change(m_settings.UseM4AForAAC, before.isM4aUsed, after.isM4aUsed);
-    change(m_settings.ShowPauseRecordingButton, before.isPauseShown, after.isPauseShown);
+    visitFileFields([&](auto key, auto field) {
+        change(m_settings.*key, before.*field, after.*field);
+    });
     // Both sides are negated to the stored sense, so hasBuffer going from true to false writes
     // DoNotUseRecBuffer true.
     change(m_settings.DoNotUseRecBuffer, !before.hasBuffer, !after.hasBuffer);
@@ -128,21 +155,14 @@
 
 void AppUiSettings::changeEncoding(const RecordingPreferences& before,
                                    const RecordingPreferences& after) {
-    change(m_settings.EncodingStreamType, before.encoder, after.encoder);
-    change(m_settings.EncodingBitrate, before.bitrate, after.bitrate);
-    change(m_settings.RecEncodingMode, before.mode, after.mode);
-    change(m_settings.RecKeepSameFormat, before.isSameKept, after.isSameKept);
-    change(m_settings.RemoveOriginalFileAfterEncoding,
-           before.isOriginalRemoved,
-           after.isOriginalRemoved);
+    const auto changeField = [&](auto key, auto field) {
+        change(m_settings.*key, before.*field, after.*field);
+    };
+    visitEncodingFields(changeField);
     for (const ArgumentKey& key : kArgumentKeys) {
         change(m_settings.*key.setting,
                before.arguments.value(key.encoder),
                after.arguments.value(key.encoder));
     }
-    change(m_settings.SaveTagsForTrackFile, before.hasTags, after.hasTags);
-    change(m_settings.AutoSaveTrackHistory, before.hasTrackList, after.hasTrackList);
-    change(m_settings.AutoSaveTrackHistoryFormat, before.trackListFormat, after.trackListFormat);
-    change(m_settings.AddDateToTrackHistory, before.isTrackListDated, after.isTrackListDated);
-    change(m_settings.SaveTracksToFile, before.isTitleListKept, after.isTitleListKept);
+    visitListFields(changeField);
 }
